On the program's command line, a word that begins with "/" or "-" and matches a switch is taken as that switch unless it names an existing file or folder. A mistyped data path such as "/results" therefore disappears as a scan range, and a sample name cannot begin with "-K".

Let a "--" ahead of the data path end the switches, so that every later word is read as data path or sample text. A "--" behind the data path stays sample text, and one that names an existing file or folder is still the data path. Mailslot commands and batch job lines keep their present reading.

Both parsers offer each word to `take_switch` and keep it for `read_data_words` only when that function returns false. Apart from the test for a leading "/" or "-", the only things that protect a data word are the check with `platform::file_exists` and `platform::folder_exists` and, for "/R" and "/V" alone, the test for a further "/" in the word. A word that names something on disk is never a switch, but any other word that looks like a switch is one, wherever it stands.

That is a reasonable guess for most input, but the user has no way to overrule it. With the words "/A" and "/results", where nothing named "/results" exists, the second word matches "/R". It contains no valid range, so it leaves no trace, and `data_path` stays empty. The program then knows only that no path was given, although it could have reported that the path was wrong. The sample text suffers in the same way: in "run.cdf -K blank~QC" the "-K" selects an analysis type, and the sample name is only "blank".

The usual convention for this is a "--" that ends the switches, and it fits here because the word has no meaning yet. It begins with "-", but it is not one of the reader's switches, so today it falls through to the data words and becomes the data path when it comes first. Giving it a meaning in that position takes away only a data path called "--" that does not exist.

The alternative would be to tighten the guess itself, for example by accepting "/R" only with a well-formed value, or by ending the switches at the first data word. Either would change what existing command lines do. Switches behind the data path work at present, and a malformed range is ignored without complaint, so I leave both alone and make the new behaviour something the user asks for explicitly.

The marker must not disturb a sample name that already contains it. "run.cdf Blank -- 2" gives the sample name "Blank -- 2" today, and that should stay. I therefore honour "--" only until a data path has been seen. `read_data_words` takes the first word that is not blank after trimming as the path, so I apply the same test with `trimmed` when I record that the path has come. A quoted blank word ahead of the marker then does not count as a path. After the marker no word is tested again, so a second "--" is plain data.

The rule for existing files should hold for the marker as well. If a file or folder called "--" exists in the current folder, the word names it today and should go on doing so. The check is now needed in two places, so I give it a small helper, `names_existing_entry`, and let `take_switch` call the same one.

I limit the marker to `SwitchReader::start_up`. The mailslot and batch code asks `parse_command_text` for the spans of the switch words, so that it can cut them out of the text. If "--" were cut out there, a later reading of the remaining text could probably take the protected words as switches again. The program's own command line is parsed from a list of words and has no such second step. The three places that read it at start-up use the default reader, so they agree on the result without any change of their own.

The loop now has more state than a type rank and a list: it must also know whether the path has been seen and whether the switches have ended. Both parsers already repeat the same three locals and the same ending, and repeating two more flags would invite them to drift apart. I put the state into one class, `WordSorter`, with `take` for each word and `finish` for the data words. `take` returns true for a switch and for the marker, and `parse_command_text` uses that result to record spans. Finishing moves the collected line out, which needs `<utility>`.

With the new lines, "/A -- /results" sets `analyse` and gives the data path "/results", where the present lines give the data path "--" and lose "/results". The words "--", "run.cdf", "-K" and "blank~QC" give the data path "run.cdf", the sample name "-K blank" and the sample type "QC", and the analysis type stays at `kNoAnalysisTypeSwitch`. The text behind the marker is still split at "~" as before, because `read_data_words` does not change.

A test should pin down those two command lines, a "--" inside a sample name, a doubled "--" whose second word becomes the path, and a "--" given to the `command` and `job_line` readers, which must still treat it as data. A case with a real file called "--" needs a temporary current folder. The comment on `parse_command_line` in the header describes switches without this marker, so it deserves an extra sentence when that header is next touched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "main/engine/context/analysis_settings.h"
 #include "platform/ascii_text.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kOtherValueLimit = 259;  // characters kept of any other value
+
+// Ahead of the data path of the program's command line: every word behind it is data.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// A word that names a file or folder is always data.
+bool names_existing_entry(const std::string& word) {
+  return platform::file_exists(word) || platform::folder_exists(word);
+}
 
 std::string trimmed(std::string_view text) {
   return std::string(platform::trim_blanks_and_line_ends(text));
@@ -82,7 +91,7 @@
 // Handles `word` when it is a switch of the reader; false when it is not one.
 bool take_switch(const std::string& word, SwitchReader reader, CommandLine& line, int& type_rank) {
   if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return false;
-  if (platform::file_exists(word) || platform::folder_exists(word)) return false;
+  if (names_existing_entry(word)) return false;
   std::string_view body = std::string_view(word).substr(1);
   // Values of "/R" and "/V" ended at the next "/": a word with one is a path, not a switch.
   bool single_value_word = body.find('/') == std::string_view::npos;
@@ -178,32 +187,58 @@
   }
 }
 
+// Sorts the words of one command line: a switch is applied at once, the data words are read when
+// all the words have come.
+class WordSorter {
+ public:
+  explicit WordSorter(SwitchReader reader) : reader_(reader) {}
+
+  // True when the word is a switch or ends the switches; false when it is a data word.
+  bool take(const std::string& word) {
+    if (!switches_ended_) {
+      switches_ended_ = ends_switches(word);
+      if (switches_ended_ || take_switch(word, reader_, line_, type_rank_)) return true;
+    }
+    path_seen_ = path_seen_ || !trimmed(word).empty();
+    data_words_.push_back(word);
+    return false;
+  }
+
+  // The finished command line; called once, after the last word.
+  CommandLine finish() {
+    read_data_words(data_words_, line_);
+    return std::move(line_);
+  }
+
+ private:
+  // Behind the data path the word belongs to the sample fields.
+  bool ends_switches(const std::string& word) const {
+    return reader_ == SwitchReader::start_up && !path_seen_ && word == kEndOfSwitches &&
+           !names_existing_entry(word);
+  }
+
+  SwitchReader reader_;
+  CommandLine line_;
+  int type_rank_ = -1;
+  bool path_seen_ = false;
+  bool switches_ended_ = false;
+  std::vector<std::string> data_words_;
+};
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& words, SwitchReader reader) {
-  CommandLine line;
-  int type_rank = -1;
-  std::vector<std::string> others;
-  for (const std::string& word : words)
-    if (!take_switch(word, reader, line, type_rank)) others.push_back(word);
-  read_data_words(others, line);
-  return line;
+  WordSorter sorter(reader);
+  for (const std::string& word : words) sorter.take(word);
+  return sorter.finish();
 }
 
 CommandLine parse_command_text(std::string_view text, SwitchReader reader,
                                std::vector<SwitchSpan>* spans) {
-  CommandLine line;
-  int type_rank = -1;
-  std::vector<std::string> others;
-  for (const platform::CommandWord& word : platform::split_command_words(text)) {
-    if (!take_switch(word.text, reader, line, type_rank)) {
-      others.push_back(word.text);
-    } else if (spans != nullptr) {
-      spans->push_back({word.begin, word.end});
-    }
-  }
-  read_data_words(others, line);
-  return line;
+  WordSorter sorter(reader);
+  for (const platform::CommandWord& word : platform::split_command_words(text))
+    if (sorter.take(word.text) && spans != nullptr) spans->push_back({word.begin, word.end});
+  return sorter.finish();
 }
 
 bool is_options_switch(std::string_view word) {
